The params fuzz target compares only the number of decoded pairs with the number of non-empty items in the input. A decoder that returns the wrong pair for an item, repeats one, swaps name and value or changes their order still passes as long as the count fits. The target should fail when a pair does not hold its own item's decoded name and value, and should say which item it was.

The loop over `text` finds the non-empty items between "&" characters, but it keeps nothing of them except the counter `items`. After the loop, that counter is compared with `params.Items().size()`. This is too weak for what `DecodeParams` promises, which is to split the text into name=value items and append them to the list. For the text `a=1&b=2`, a decoder that returned the pair `a`, `1` twice would give a size of 2 against a counter of 2, and the check would pass. What the target does with the pairs elsewhere is probably limited to whether they are valid UTF-8, and this wrong result would satisfy that too.

The loop already knows where each item starts and ends, so it is the natural place to look at the matching pair. `items` is the index of the next expected pair, because `DecodeParams` appends and the target starts with an empty list. I compare against `DecodeParamText`, which the header describes as decoding one name or value by the same rules. The alternative is to escape the decoded pairs, decode them again and compare the two lists, but a decoder that returns its first pair for every item would do the same again and go unnoticed. Comparing with the item itself catches that, and a swap of name and value too: for `a=1` with charset `utf-8`, a pair of `1` and `a` passes the count today and fails under the new check.

The one rule I have to be careful about is an item with several "=" characters. The header says that an item without "=" has an empty value, but it does not say which "=" splits an item that has more than one. Splitting at the first is likely, yet a fuzz target should not turn my guess into a requirement. `IsPairOf` therefore accepts a split at any "=" of the item. For `a=1=2` it accepts `a` with `1=2`, and also `a=1` with `2`, but it rejects `a` with `1`, which loses text. If the decoder does split at the first "=", the helper returns on its first round, so long runs of "=" cost little extra.

An item without "=" must decode as a whole to the name, with an empty value. The item `=` gives two empty texts, which is still a pair and is still counted. Empty items are skipped as before, so `&&a` expects one pair, for `a`. A decoder that returns too few pairs would make the index run past the end of the list, so the loop first checks that a pair exists at that position. The size check after the loop stays, because it is what catches extra pairs.

The new check relies on `DecodeParams` decoding each name and value independently of its neighbours, which matters for charsets with shift states such as `iso-2022-jp`. The description of `DecodeParamText` implies this, and state carried from one item into the next is exactly the kind of fault this target should expose. The failure text names the charset, the item and both halves of the pair, so that a crash input can be understood without a debugger.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Whether `pair` is what `item` decodes to. Without "=" the whole item is the
+// name; with several, any of them may be the one that splits it.
+bool IsPairOf(const TNameValueList::Item& pair, const std::string& item,
+              const std::string& charset) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string::npos) {
+    return pair.first == DecodeParamText(item, charset) && pair.second.empty();
+  }
+  for (; eq != std::string::npos; eq = item.find('=', eq + 1)) {
+    if (pair.first == DecodeParamText(item.substr(0, eq), charset) &&
+        pair.second == DecodeParamText(item.substr(eq + 1), charset))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,7 +87,17 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) ++items;
+    if (end > start) {
+      // The pairs come in the order of their items.
+      const std::string item = text.substr(start, end - start);
+      FUZZ_CHECK(items < params.Items().size(),
+                 "charset " + Shown(charset) + " no pair for item " + Shown(item));
+      const TNameValueList::Item& pair = params.Items()[items];
+      FUZZ_CHECK(IsPairOf(pair, item, charset),
+                 "charset " + Shown(charset) + " item " + Shown(item) + " name " +
+                     Shown(pair.first) + " value " + Shown(pair.second));
+      ++items;
+    }
     start = end + 1;
   }
   FUZZ_CHECK(params.Items().size() == items, "charset " + Shown(charset));
